A recording of any length is decoded as a single utterance today. Ending that utterance runs a second pass over everything heard, and the stop flag is not read during it. A stop that arrives then is seen only by the caller, who waits for the whole pass and still gets words back.

Long recordings should react to a stop within a bounded stretch of audio, also while results are being finalised, and a stopped call should return no words. Recordings of up to half a minute must be decoded as before. In longer ones, slightly different words near a division are acceptable.

The contract of recognize in SpeechRecognizer says that once stop is set, the call returns soon with no words and without finishing the pass. The present code keeps this promise while it feeds audio, because it reads stop before each chunk of 1600 samples, which is a tenth of a second. It does not keep the promise after the feeding is done.

The gap is in ps_end_utt. The comment above the existing check already says that ending the utterance runs a second pass over everything heard so far, and that this is many seconds of work after a long recording. The check skips that pass only if stop is already set when feeding ends. A stop that arrives a moment later waits for the entire pass, and then the segment loop collects words as if nothing had happened.

Two separate faults follow from this. The delay grows with the length of the recording, since there is only one utterance, and the result is wrong, since a stopped call should yield an empty list. A second stop check after ps_end_utt would mend the result but leave the delay as it is.

The library call takes only the decoder, so I have no argument through which to hand it the flag. Running it on another thread and abandoning it is no good either, because the decoder is freed when recognize returns and something would still have to wait for the thread. Turning the second pass off in the configuration would make the end quick, but it would probably cost accuracy for every recording, including the short ones that have no problem. What I can control is how much audio one utterance holds, so I divide long recordings into several utterances on the same decoder.

A division must not go through a word if that can be avoided. Cutting at a fixed length would do so regularly, so utteranceEnd looks for a quiet place instead. Every utterance but the last gets at least 20 seconds, and up to 30 seconds are searched. Within that range I compare windows of pauseFrames, which is 4800 samples or 0.3 seconds, and cut in the middle of the one with the least energy. A window of a single chunk would be too short, because the closure before a consonant can be nearly that long and just as quiet.

I compare windows with each other rather than with a loudness threshold. A threshold would have to suit both a quiet microphone and a noisy room, and it would need a fallback when no window passes it. The minimum always exists, and on equal energy the earliest window wins. If someone speaks for ten seconds without any pause, the cut may still touch a word, but it does so at the quietest point available.

The energy is computed from what pcm returns, not from the raw floats. That function already turns NaN and infinities into silence and clamps the rest, so one bad sample cannot poison the sum and the search judges the same values that the decoder receives. The windows start 1600 samples apart, so at most 98 of them are converted for each cut, which should be small beside the decoding itself.

Take a recording of 60 seconds, which is 960000 samples. Today it goes in as 600 chunks, and then one ps_end_utt works through the full minute. With the new lines, suppose the quietest window of the first search starts at sample 400000. The first utterance then ends at 402400. The remaining 557600 samples exceed 480000, so there is a second cut somewhere from 724800 to 880000, and the rest goes in whole. That makes three utterances, and none of them is longer than 30 seconds.

A recording of 4000 samples shows the other side. It is below longestUtterance, so utteranceEnd returns samples.size() at once and the chunks are 1600, 1600 and 800 as before, followed by one ps_end_utt. The limit is inclusive, so exactly 480000 samples still form a single utterance. Such recordings go through the same sequence of decoder calls as today and should give the same words.

Longer recordings can read slightly differently around a cut, because the language model starts afresh with each utterance and does not know the words before it. I accept that in exchange for a bounded wait. The lower limit of 20 seconds keeps the cuts rare, and words are appended utterance by utterance, so their order stays that of the recording.

The stop flag is now read before each chunk, again before ps_end_utt, and once more after it. The last reading is what makes a stop during the final pass return an empty list instead of words. A stopped call also drops the words of utterances that were already finished, because the contract asks for no words and a partial text would look like a complete one.

ps_start_utt moves into the loop, since every utterance needs its own start. If it fails, recognize returns no value, as it does today, and this also holds for a later utterance: giving back only the first part would hide the failure. An empty recording no longer starts an utterance, and it still gives an empty list once the decoder exists. The segment loop becomes appendWords, which keeps the note that ps_seg_next frees the iterator when it runs out, and the comment at the top of the file has to mention the division.

A test with the installed model should pin down that a short recording gives the same words as before, and that a recording of more than 30 seconds, with speech on both sides of a pause, gives the words of both sides in order. With stop set before the call, the result should be an empty list rather than no value. Thirty-one seconds of digital silence are a useful case for the search: all windows tie, the cut falls at sample 322400, and the remaining 173600 samples form the second utterance. A stop during the last pass is hard to time reliably, so I would check that path by reading it rather than with a test that depends on the clock.

@@ -1,7 +1,8 @@
 /*
  * Turns a whole recording into words with a decoder built for that call and freed at its end. The
  * samples are converted to 16-bit PCM and fed in short chunks, with the stop flag read between
- * them; then the utterance is ended and its segments are filtered into words. No value means that
+ * them. A long recording is cut at quiet places into utterances of bounded length. Each utterance
+ * is ended on its own and its segments are filtered into words, in order. No value means that
  * the decoder could not start or the locale is not the one offered by supportedLocale, while an
  * empty list means no words or a stop.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
@@ -29,6 +31,13 @@
 // A tenth of a second per call, so that a stop request is seen soon.
 constexpr size_t chunkFrames = 1600;
 
+// Ending an utterance takes time in proportion to its length and does not look at the stop flag,
+// so a recording of more than 30 seconds is cut into utterances of 20 to 30 seconds. A cut falls
+// in the quietest 0.3 seconds of that range.
+constexpr size_t shortestUtterance = 20 * 16000;
+constexpr size_t longestUtterance = 30 * 16000;
+constexpr size_t pauseFrames = 3 * chunkFrames;
+
 // The caller keeps from + count within samples. NaN and infinities become silence and the rest is
 // clamped first, since a value outside the int16 range would not survive the cast: 0.5 gives
 // 16384, 2.0 gives 32767 and -1.0 gives -32767.
@@ -43,6 +52,29 @@
     return chunk;
 }
 
+// Where the utterance that begins at `from` ends: at the end of the samples if the rest is short
+// enough, otherwise in the middle of the quietest window, so that a word is unlikely to be cut.
+// The windows are compared with each other, as no fixed threshold suits every microphone.
+size_t utteranceEnd(const std::vector<float>& samples, size_t from)
+{
+    if (samples.size() - from <= longestUtterance)
+        return samples.size();
+    const size_t limit = from + longestUtterance;
+    size_t quietest = from + shortestUtterance;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (size_t start = quietest; start + pauseFrames <= limit; start += chunkFrames) {
+        double energy = 0.0;
+        for (const int16 value : pcm(samples, start, pauseFrames))
+            energy += double(value) * value;
+        // The first of equally quiet windows wins: pure silence is cut at 322400 samples.
+        if (energy < lowest) {
+            lowest = energy;
+            quietest = start;
+        }
+    }
+    return quietest + pauseFrames / 2;
+}
+
 // Silence, breath and noise markers are no words; "word(2)" is an alternative pronunciation.
 std::optional<QString> spokenWord(const char* raw)
 {
@@ -55,6 +87,17 @@
     if (variant > 0)
         word.truncate(variant);
     return word;
+}
+
+// Adds the words of the utterance that was ended last.
+void appendWords(ps_decoder_t* decoder, QStringList& words)
+{
+    // ps_seg_next frees the iterator when it runs out, so a loop that goes to the end has nothing
+    // to release.
+    for (ps_seg_t* segment = ps_seg_iter(decoder); segment; segment = ps_seg_next(segment)) {
+        if (const auto word = spokenWord(ps_seg_word(segment)))
+            words.append(*word);
+    }
 }
 
 } // namespace
@@ -100,24 +143,27 @@
     // The decoder holds its own reference to the configuration, so both owners release theirs;
     // being declared later, the decoder goes first.
     std::unique_ptr<ps_decoder_t, DecoderFree> decoder(ps_init(config.get()));
-    if (!decoder || ps_start_utt(decoder.get()) < 0)
+    if (!decoder)
         return std::nullopt;
-    // The last chunk takes what is left: 4000 samples go in as 1600, 1600 and 800.
-    for (size_t from = 0; from < samples.size() && !stop.load(); from += chunkFrames) {
-        const auto chunk = pcm(samples, from, std::min(chunkFrames, samples.size() - from));
-        ps_process_raw(decoder.get(), chunk.data(), chunk.size(), FALSE, FALSE);
-    }
-    // Ending the utterance runs a second pass over everything heard so far: after a long
-    // recording that is many seconds of work nobody waits for any more.
-    if (stop.load())
-        return QStringList();
-    ps_end_utt(decoder.get());
     QStringList words;
-    // ps_seg_next frees the iterator when it runs out, so a loop that goes to the end has nothing
-    // to release.
-    for (ps_seg_t* segment = ps_seg_iter(decoder.get()); segment; segment = ps_seg_next(segment)) {
-        if (const auto word = spokenWord(ps_seg_word(segment)))
-            words.append(*word);
+    for (size_t from = 0; from < samples.size();) {
+        const size_t end = utteranceEnd(samples, from);
+        if (ps_start_utt(decoder.get()) < 0)
+            return std::nullopt;
+        // The last chunk takes what is left: 4000 samples go in as 1600, 1600 and 800.
+        for (size_t at = from; at < end && !stop.load(); at += chunkFrames) {
+            const auto chunk = pcm(samples, at, std::min(chunkFrames, end - at));
+            ps_process_raw(decoder.get(), chunk.data(), chunk.size(), FALSE, FALSE);
+        }
+        // Ending the utterance runs a second pass over all of it, which nobody waits for after a
+        // stop. The pass cannot be interrupted, so a stop that comes meanwhile is seen after it.
+        if (stop.load())
+            return QStringList();
+        ps_end_utt(decoder.get());
+        if (stop.load())
+            return QStringList();
+        appendWords(decoder.get(), words);
+        from = end;
     }
     return words;
 }
